In the experience loss window, the names "lblX" and "lblY" are typed out separately in the answer code and the control table. They do not say which experience each box holds. State each box's name once, under a meaningful identifier, so a mismatch or swap is harder to make. The window must behave as before.

Each experience box is tied together by a bare string literal that stands in three places: the argument in Answer, the box's own row in kControls, and the last column of the prompt label that points to it (Label3 for "lblX", Label2 for "lblY"). The compiler cannot relate these spellings to each other, so a typo in any one of them still builds. The names also carry no meaning. The comment above Answer has to warn that swapping the two arguments makes the loss negative, yet the call itself gives no hint which box is which.

I will define two std::string_view constants just above Answer, kStartBox for "lblX" and kNextLevelBox for "lblY", and use them in all three roles. Renaming the controls themselves would read just as well, but other code may look them up by their present names, so the string values have to stay. The types already fit: AnswerInputs::Text takes a std::string_view, and the name and buddy fields of Control are std::string_view too, so the table remains constexpr. I leave the option and command buttons as literals, because their names already say what they are. The opening comment then needs to limit its matching rule to the button names, since the boxes no longer depend on it.

With the default texts, Answer passes "17,270,791" first and "19,235,252" second today, and it passes the same two texts in the same order afterwards. The difference is 1,964,461, so Nightmare still loses 98,223 and Hell 196,446. What changes is the effect of a slip. Today a label that says "lblZ" in its last column compiles and points to a box that does not exist, whereas a misspelled kStartBox does not compile.

No new test is strictly needed, because names, captions, positions and tab order stay the same. A useful check would give the two boxes different values and confirm that the starting experience is subtracted from the next level's. It could also confirm that Label3 and Label2 still have "lblX" and "lblY" as their buddies, spelled as literals so that the test pins the actual control names.

@@ -2,8 +2,8 @@
  * Defines a form with two experience boxes and two difficulty buttons, and answers with the
  * experience lost on death. On each Calculate click CalculatorWindow calls Answer, which reads
  * both texts and the selected option and hands them to ExperienceLossAnswer. The code here keeps
- * no state between clicks: the difficulty comes from the option buttons every time. The control
- * names in the table must match those used in Answer, in SelectedDifficulty and in the entry.
+ * no state between clicks: the difficulty comes from the option buttons every time. The button
+ * names in the table must match those used in SelectedDifficulty and in the entry.
  */
 #include "calculators/CalculatorEntries.h"
 #include "calculators/ExperienceLoss.h"
@@ -31,11 +31,16 @@
     return Difficulty::None;
 }
 
+// The two experience boxes, named for what they hold. Answer, the boxes' own rows in the table and
+// the prompt labels that point to them all take the names from here.
+constexpr std::string_view kStartBox = "lblX";
+constexpr std::string_view kNextLevelBox = "lblY";
+
 // The starting experience goes first and the next level's second; swapped, the loss would come out
 // negative. From 17,270,791 to 19,235,252 the difference is 1,964,461, so Nightmare at 0.05 gives
 // 98,223.05, cut to 98,223, and Hell at 0.1 gives 196,446.1, cut to 196,446.
 std::optional<std::string> Answer(const AnswerInputs& inputs) {
-    return ExperienceLossAnswer(inputs.Text("lblX"), inputs.Text("lblY"),
+    return ExperienceLossAnswer(inputs.Text(kStartBox), inputs.Text(kNextLevelBox),
                                 SelectedDifficulty(inputs));
 }
 
@@ -44,14 +49,14 @@
     // name          kind                caption                                                                                                 left  top   width height tab look                      font                 align        container buddy
     {"cmdCalculate", Kind::PushButton,   "Calculate My Loss",                                                                                    1560, 6480, 1575,  375, 13, Look::Button,             fonts::kArial},
     {"cmdExit",      Kind::PushButton,   "Close",                                                                                                 360, 6960,  735,  255, 12, Look::Button,             fonts::kArial},
-    {"lblX",         Kind::TextBox,      "17,270,791",                                                                                           4440, 4680, 1215,  285,  6, Look::InputBox,           fonts::kArial},
-    {"lblY",         Kind::TextBox,      "19,235,252",                                                                                           4440, 5760, 1215,  285,  5, Look::InputBox,           fonts::kArial},
+    {kStartBox,      Kind::TextBox,      "17,270,791",                                                                                           4440, 4680, 1215,  285,  6, Look::InputBox,           fonts::kArial},
+    {kNextLevelBox,  Kind::TextBox,      "19,235,252",                                                                                           4440, 5760, 1215,  285,  5, Look::InputBox,           fonts::kArial},
     {"optNightmare", Kind::OptionButton, "Nightmare",                                                                                            2280, 3480, 1815,  255,  3, Look::Prompt,             fonts::kWelcomeText},
     {"optHell",      Kind::OptionButton, "Hell",                                                                                                 4320, 3480, 1215,  255,  2, Look::Prompt,             fonts::kWelcomeText},
     {"Label5",       Kind::Label,        "Levels are available at www.example.org/levels",                                                       3720, 5040, 2055,  615, 11, Look::PointerLine,        fonts::kArial},
     {"Label4",       Kind::Label,        "Fill The Following",                                                                                   1560, 3960, 3375,  495, 10, Look::Accent,             fonts::kWelcomeText},
-    {"Label3",       Kind::Label,        "Please Enter Your Character Level's Starting Experience. (Ex: Level 40 character start at 17,270,791", 1560, 4440, 2655,  975,  9, Look::Prompt,             fonts::kArial,       Align::Left, {},       "lblX"},
-    {"Label2",       Kind::Label,        "Please Enter The Experience For The Next Level. (Ex: Level 41 is 19,235,252)",                         1560, 5520, 2175,  975,  8, Look::Prompt,             fonts::kArial,       Align::Left, {},       "lblY"},
+    {"Label3",       Kind::Label,        "Please Enter Your Character Level's Starting Experience. (Ex: Level 40 character start at 17,270,791", 1560, 4440, 2655,  975,  9, Look::Prompt,             fonts::kArial,       Align::Left, {},       kStartBox},
+    {"Label2",       Kind::Label,        "Please Enter The Experience For The Next Level. (Ex: Level 41 is 19,235,252)",                         1560, 5520, 2175,  975,  8, Look::Prompt,             fonts::kArial,       Align::Left, {},       kNextLevelBox},
     {"lblResult",    Kind::Label,        "",                                                                                                     4080, 6360, 1575,  735,  7, Look::ResultLabel,        fonts::kArial},
     {"Label1",       Kind::Label,        "Choose a difficulty level",                                                                            1560, 3000, 3375,  495,  4, Look::Accent,             fonts::kWelcomeText, Align::Left, {},       "optHell"},
     {"Label8",       Kind::Label,        "Experience Loss",                                                                                      2760, 2400, 2055,  495,  1, Look::Subtitle,           fonts::kSubtitle},
